GetPrinterDriverName and FindDependentFile return an empty string for very different reasons: the spooler refuses the handle, memory runs out, or the driver record simply has no such name or file. GetLastError does not reliably tell these apart. After a failed allocation, or after a record that loads but has no matching file, it can still hold a leftover code from an earlier call. Whenever a driver load fails or one of these two lookups comes back empty, GetLastError should give the actual reason. The returned strings themselves must stay as they are.

The two lookups by handle have one failure value, the empty string, and several causes behind it. In GetPrinterDriverName, a null record, a null pName and an exception while the name is copied all end as WString(). FindDependentFile does the same for a failed load, for a record without a matching file and for an exception. An empty string is a reasonable answer for callers that only need a fallback, but it gives no help to anyone who wants to know why the pre-configuration file or the driver name is missing.

The natural place to look is GetLastError, because the data comes from a Win32 call that already reports that way. Today it is right in only one situation, when GetPrinterDriverW itself fails and nothing touches the code afterwards. Load returns silently when the nothrow new gives null, so the last error is whatever the thread had before. The catch blocks say nothing either, and neither does a search that runs to its end without a match.

The two-step buffer protocol makes this worse than a merely missing code. Take a level 3 record that needs 6000 bytes, whose dependent files end in ".dll" and ".chm", and a caller asking for ".cfg". The 4096-byte try fails with ERROR_INSUFFICIENT_BUFFER, the 6000-byte try succeeds, and the search finds nothing. FindDependentFile returns an empty string, and since a successful call probably does not clear the last error, GetLastError still gives ERROR_INSUFFICIENT_BUFFER, which is 122. That points at a buffer problem that Load has already solved. With the new lines, the same call returns the same empty string and GetLastError gives ERROR_FILE_NOT_FOUND.

The second example is the same record when the 6000-byte allocation fails. At present Load returns at the null check, and the code left from the first try is again 122, although the real cause is memory. With the new lines, Load sets 14 before it returns, and the lookup passes that on. When the very first allocation fails, the present code leaves an entirely unrelated value, and the new code gives 14 there as well.

I choose the last error over other channels because it changes no signature. Throwing would break callers such as PrinterId.cpp, which concatenates the name directly into an identifier, and SwbHandler.cpp, which converts it to ANSI text. An extra out parameter or a status member would need a new declaration, and it would only duplicate a mechanism that every Win32 caller already knows. The contract is the usual one: the code is meaningful when the result is empty or the record is null, and it means nothing after a success.

For the missing name or file I use ERROR_FILE_NOT_FOUND. For a dependent file it is literally true. For a driver name it is a little loose, but GetDefaultPrinterW uses the same code when no default printer is set, so the spooler interface has a precedent for it. For memory I take the code out of E_OUTOFMEMORY with HRESULT_CODE, which yields 14, so no bare number has to stand in the source.

The order of the operations matters. In Load, the spooler's code is read immediately after the failed call, then the buffer is freed, and only then is the code set again. Freeing a valid block most likely leaves the last error alone, but the contract should not depend on that. The lookups follow the same idea: they keep the reason in a local variable and call SetLastError after the try block, when the record object has already been destroyed. Setting it inside the block would put the destructor between the assignment and the caller.

Starting that local at ERROR_FILE_NOT_FOUND keeps the branches short. A null record replaces it with the code that Load left, an exception replaces it with the memory code, and a loaded record without the requested text leaves it as it is. I treat an empty pName like a null one. The old code returned an empty string for it too, so the result is unchanged and only the reason is added. Catching std::exception stays as broad as it is, because the realistic source there is an allocation inside a string copy, for which 14 is the right answer.

I leave the limit of two tries alone. A record that grows again between the calls still ends with a null buffer, and ERROR_INSUFFICIENT_BUFFER is then an honest reason. Looping further would be a different decision about how long to wait for a driver that is being replaced. FindDependentFileIn does not set anything, since it works on a record that the caller has already read and makes no system call of its own.

The visible effect is limited to the thread's last error. A caller that reads GetLastError for an earlier failure after calling one of these functions would now see a different value, but it could not rely on that before either, because the spooler call inside already overwrites the code when it fails. I still want to check the callers once for such a pattern. The opening comment of the source has to state the contract, since it currently ends at the empty string.

A test should first set an unrelated code with SetLastError, then ask a valid printer for an extension that its driver does not have, and expect an empty string with ERROR_FILE_NOT_FOUND. A second case should use a closed or invalid handle and expect an empty string from both lookups, with the same code that GetPrinterDriverW gives for that handle when called directly. The allocation failure is hard to provoke without replacing the nothrow operator new[], so I would cover it only if the test program can do that cleanly.

@@ -3,7 +3,10 @@
  * from it the driver's name or the first dependent file with a given extension. Each derived
  * constructor loads at its own level, so the cast in its GetInfo fits the bytes held. The lookups
  * by handle copy the text into a WString before their local record is destroyed; a failed load
- * reaches them as a null record and ends as an empty string.
+ * reaches them as a null record and ends as an empty string. GetLastError gives the reason for a
+ * null record and for an empty string from these lookups: the spooler's code when its call failed,
+ * the out-of-memory code when an allocation failed, ERROR_FILE_NOT_FOUND when the record was read
+ * but lacks the name or file asked for. After any other result the last error means nothing.
  */
 #include "pf/common/DriverInfo.h"
 
@@ -15,6 +18,10 @@
 
 constexpr DWORD kFirstTryBytes = 4096;
 
+// The last error for a failed allocation: the Win32 code inside E_OUTOFMEMORY, 14. Neither a
+// nothrow new nor a caught exception sets one by itself.
+constexpr DWORD kOutOfMemoryError = static_cast<DWORD>(HRESULT_CODE(E_OUTOFMEMORY));
+
 }  // namespace
 
 CDriverInfo::~CDriverInfo() = default;
@@ -25,17 +32,27 @@
   // instead of two (size, then data).
   DWORD size = kFirstTryBytes;
   // At most two tries: if 6000 bytes are needed, the 4096-byte try fails and the second uses 6000.
-  // A record that has grown again by then leaves the buffer null.
+  // A record that has grown again by then leaves the buffer null, with ERROR_INSUFFICIENT_BUFFER
+  // as the last error.
   for (int attempt = 0; attempt < 2; ++attempt) {
     std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[size]);
-    if (!buffer) return;
+    if (!buffer) {
+      // Otherwise the second try would leave the first one's ERROR_INSUFFICIENT_BUFFER standing.
+      SetLastError(kOutOfMemoryError);
+      return;
+    }
     DWORD needed = 0;
     if (GetPrinterDriverW(printer, nullptr, level, buffer.get(), size, &needed)) {
       m_buffer = std::move(buffer);
       return;
     }
+    // Read at once and set again after the buffer is freed, so that the spooler's code is what the
+    // caller of a failed load finds.
+    const DWORD error = GetLastError();
+    buffer.reset();
+    SetLastError(error);
     // Only a size larger than the one just tried makes another call worthwhile.
-    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return;
+    if (error != ERROR_INSUFFICIENT_BUFFER || needed <= size) return;
     size = needed;
   }
 }
@@ -55,13 +72,22 @@
 }
 
 WString GetPrinterDriverName(HANDLE printer) {
+  // Holds when the record was read but names no driver.
+  DWORD error = ERROR_FILE_NOT_FOUND;
   try {
     const CDriverInfo1 info(printer);
     const DRIVER_INFO_1W* driver = info.GetInfo();
-    return driver != nullptr && driver->pName != nullptr ? WString(driver->pName) : WString();
+    if (driver == nullptr) {
+      error = GetLastError();
+    } else if (driver->pName != nullptr && *driver->pName != 0) {
+      return WString(driver->pName);
+    }
   } catch (const std::exception&) {
-    return WString();
+    error = kOutOfMemoryError;
   }
+  // Set only now that the record is freed, so that nothing comes between it and the caller.
+  SetLastError(error);
+  return WString();
 }
 
 WString FindDependentFileIn(const DRIVER_INFO_3W* driver, const WString& extension) {
@@ -78,11 +104,22 @@
 }
 
 WString FindDependentFile(HANDLE printer, const WString& extension) {
+  // Holds when the record was read but lists no file with the extension.
+  DWORD error = ERROR_FILE_NOT_FOUND;
   try {
     const CDriverInfo3 info(printer);
-    return FindDependentFileIn(info.GetInfo(), extension);
+    const DRIVER_INFO_3W* driver = info.GetInfo();
+    if (driver == nullptr) {
+      error = GetLastError();
+    } else {
+      WString file = FindDependentFileIn(driver, extension);
+      if (!file.empty()) return file;
+    }
   } catch (const std::exception&) {
+    error = kOutOfMemoryError;
   }
+  // After the record is freed, as in GetPrinterDriverName.
+  SetLastError(error);
   return WString();
 }
 
